The token store tests say little about what a token is after the file is read back. Every token made by the test helper has the read scope, and the reload and bad-entry tests barely look at the entry that returns. A load that lost a token's scope, owner, creation time or last use could pass unnoticed, although these decide what a script may do after a restart. Please have the tests pin those fields for tokens of all three scopes, for the entry that survives beside a bad one, and for uses too recent to be written.

The helper Make calls store.Create with TokenScope::kRead fixed, so each token it returns has the same scope. A caller can choose the user, the name and the time, but has no way to ask for another scope. That is the first obstacle: a test built on Make cannot tell a store that reads the scope back from one that gives every loaded entry kRead.

The checks after a reload are thin as well. In the reload test, the entry found for first is compared by name, "one", and by nothing else at that point. In the bad-entry test, reread.Find(kept) only has to return something. In the test of uses, the written time is read from the JSON through LastUseInFile, which shows what the file holds but not what a new store makes of it.

Two examples show the gap. TokenEntry's scope defaults to kSend, so if Load forgot to set it, first would come back as kSend instead of kRead. The name would still be "one" and the present name check would pass. With a comparison of whole entries, kSend against kRead fails. If Load instead gave kRead to everything, even that comparison would pass for tokens from today's Make. A token made with kSend and another made with kAll expose it.

I therefore give Make a trailing scope parameter that defaults to kRead, so the existing calls mean what they mean now. I prefer this to calling store.Create directly in a new test, because that would repeat the out-parameters and the kMade check that Make already holds. A small ExpectSame then compares id, user, name, scope, hash, created and lastUsed one by one, so that a failure names the field that differs. I leave out lastUsedSaved: it is the store's own record of what has been written, not something a token's user sees.

A test of its own fits the full round trip better than more tokens in the existing reload test, since that one expects the id 3 for a particular sequence of creations and a revocation. The new test makes one token per scope, with the creation times 1000, 1100 and 1200, divides them between two users, and uses the read token at 2000. Comparing the reloaded entries with those of the live store covers the fields broadly. Comparing alone would accept a value that is wrong on both sides, so I also state the important ones as literals: the scopes, the second user, the creation time 1200 and the last use 2000.

The uses need separate treatment, because there the live store and a reloaded one rightly differ. The loop runs from 2010 in steps of 10 while now is below 2000 plus kLastUseGrain, which is 60, so the last use it makes is at 2050. The live store reports that time, while the file still holds 2000. A store loaded at that moment should report 2000. ExpectSame would be wrong here, so I check lastUsed directly, and I do it before the use at 2060 causes the next write.

For the file with a damaged hash, the surviving entry should be intact and not merely present. I make its presence an ASSERT_TRUE, since the comparison that follows dereferences the result, and compare it with the entry the first store still holds in memory. Nothing changes for the dropped token. The same order, presence first and then contents, applies inside the loop of the new test, where a trace with the token's name tells which of the three failed.

These expectations rest on the store's stated contract that its tokens are kept in the file, and I add no assumption about the JSON keys beyond those LastUseInFile already reads. That created is written and read back is probably so, given that contract, but it is the one field to confirm in the implementation. No production code has to change, and the new test uses a path of its own in the temporary folder, so it does not share a file with the others.

@@ -16,12 +16,23 @@
 using wexo::http::TokenStore;
 
 std::string Make(TokenStore& store, const std::string& user, const std::string& name,
-                 std::time_t now = 1000) {
+                 std::time_t now = 1000, TokenScope scope = TokenScope::kRead) {
   std::string token;
   TokenEntry entry;
-  EXPECT_EQ(store.Create(user, name, TokenScope::kRead, now, &token, &entry),
+  EXPECT_EQ(store.Create(user, name, scope, now, &token, &entry),
             TokenStore::Made::kMade);
   return token;
+}
+
+// Two entries alike in all that a token's user can tell of it.
+void ExpectSame(const TokenEntry& actual, const TokenEntry& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.lastUsed, expected.lastUsed);
 }
 
 // The last use of the token as the file holds it.
@@ -51,12 +62,40 @@
   ASSERT_TRUE(again.Load());
   ASSERT_TRUE(again.Find(first));
   EXPECT_EQ(again.Find(first)->name, "one");
+  ExpectSame(*again.Find(first), *store.Find(first));
   EXPECT_FALSE(again.Find(second));
   Make(again, "alice", "three");
   const auto listed = again.List("alice");
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1].id, 3);  // the revoked token's id stays unused
   EXPECT_EQ(pn_test::Stat(path).mode, 0600u);
+}
+
+// Whose a token is, what it may do, and when it was made and used outlast a restart.
+TEST(TokenStore, AReloadKeepsTheScopeTheUserAndTheTimes) {
+  const std::string path = pn_test::TempPath("fields/tokens.json");
+  TokenStore store(path);
+  const std::string sender = Make(store, "alice", "sender", 1000, TokenScope::kSend);
+  const std::string reader = Make(store, "alice", "reader", 1100, TokenScope::kRead);
+  const std::string full = Make(store, "bob", "full", 1200, TokenScope::kAll);
+  ASSERT_TRUE(store.Use(reader, 2000));
+
+  TokenStore again(path);
+  ASSERT_TRUE(again.Load());
+  for (const std::string& token : {sender, reader, full}) {
+    const auto before = store.Find(token);
+    const auto after = again.Find(token);
+    ASSERT_TRUE(before);
+    SCOPED_TRACE(before->name);
+    ASSERT_TRUE(after);
+    ExpectSame(*after, *before);
+  }
+  EXPECT_EQ(again.Find(sender)->scope, TokenScope::kSend);
+  EXPECT_EQ(again.Find(reader)->scope, TokenScope::kRead);
+  EXPECT_EQ(again.Find(reader)->lastUsed, 2000);
+  EXPECT_EQ(again.Find(full)->scope, TokenScope::kAll);
+  EXPECT_EQ(again.Find(full)->user, "bob");
+  EXPECT_EQ(again.Find(full)->created, 1200);
 }
 
 // A use shows at once, and reaches the file once a minute however often the token is used.
@@ -70,6 +109,10 @@
     EXPECT_EQ(store.Use(token, now)->lastUsed, now);
   }
   EXPECT_EQ(LastUseInFile(path, token), 2000);
+  TokenStore again(path);
+  ASSERT_TRUE(again.Load());
+  ASSERT_TRUE(again.Find(token));
+  EXPECT_EQ(again.Find(token)->lastUsed, 2000);  // the uses since were not written
   store.Use(token, 2000 + TokenStore::kLastUseGrain);
   EXPECT_EQ(LastUseInFile(path, token), 2000 + TokenStore::kLastUseGrain);
   EXPECT_FALSE(store.Use(token.substr(0, token.size() - 1) + "x", 3000));
@@ -87,7 +130,8 @@
   pn_test::WriteFile(path, text, "root", 0600);
   TokenStore reread(path);
   EXPECT_TRUE(reread.Load());
-  EXPECT_TRUE(reread.Find(kept));
+  ASSERT_TRUE(reread.Find(kept));
+  ExpectSame(*reread.Find(kept), *store.Find(kept));
   EXPECT_FALSE(reread.Find(dropped));
 
   pn_test::WriteFile(path, "{\"tokens\": [", "root", 0600);
